The crawl tests check the list of new, changed and failed files only for healthy crawls with an intact list. An entry written twice goes unnoticed, and for a server that refuses the connection only the tally is checked, not the list. Please also cover a list with unreadable lines, a list file that does not exist, the next crawl replacing a damaged list, and a file that fails in one crawl and arrives in the next. People read this list after a crawl, so it has to be right when something went wrong. Program behaviour stays as it is.

ListOf reads a site's change list through ReadChangeList and puts each entry into listed, which is a std::set of status, url and local path. The result of emplace is ignored. If a crawl wrote the same entry twice, the second emplace would do nothing and the returned set would look exactly like that of a correct list. Every comparison built on ListOf is therefore blind to repeated entries.

Take a list with two identical lines saying that a.htm is new. With the present helper both lines become one element, and a test expecting one new a.htm passes. With the check on the bool that emplace returns, the second line makes EXPECT_TRUE(added) fail, and the message "listed twice: " is followed by the address. A list with one line per file gives the same set as before and no failure.

I considered returning a std::multiset instead, which would also expose the repetition. That would change the type in every expectation that names std::set<Listed>, and a mismatch would print two whole collections to compare by eye. Checking the insertion inside the callback leaves the return type alone and names the address directly. The check should be safe with the program as it stands, because CCrawlChanges::Count is described as both counting and listing a file that is not unchanged, so a correct tally implies one line per file.

The test for a refused connection checks the code -7, the words "Could not connect to the server" and a tally with 1 failed, but it does not look at the list. This is the crawl where nothing at all is stored, so it is the one where a list could most easily be absent or empty. I want it to expect exactly one entry: "failed", the address in site.m_url, and the local path start.htm would have had. AddError is documented to count the address as failed in the crawl's changes, so this entry follows from the same call that fills the error list.

The second gap is invalid input. ReadChangeList promises to skip lines that cannot be read and to return false when the file cannot be opened. A list is appended to while the crawl runs, so a process that dies in the middle of a write can leave half a line behind. I would run a small crawl with two pages and one missing address, then append a blank line, the text "not an entry" and an entry that stops inside its url value. The expected result is the same three entries as before the damage.

The appended text starts with a line feed on purpose. If the last good entry had no line feed of its own, appending directly would join the garbage to it and the test would damage a valid entry by accident. With the leading line feed, the worst outcome is one more blank line. I also keep the damage unambiguous: an entry that is valid JSON but carries an unknown status word is a different question, and the header does not clearly settle it, so I leave it out.

For a file that cannot be opened, the test should ask for a name that does not exist in the temporary sites directory rather than delete the real list. Deleting it would depend on the crawl having closed the file, which matters on Windows. The callback calls ADD_FAILURE, so the test pins down both the false result and that no entry is handed out.

The damaged list also gives a good starting point for checking replacement. Begin is documented to replace the earlier file, so a second crawl must leave no trace of "not an entry". Both pages carry the same Last-Modified and the server honours conditions, so the tally should be 0 new, 0 changed, 2 unchanged, 1 failed and 0 skipped. The list should hold only the missing address. Searching the raw text as well is necessary, because ListOf skips the garbage and would not show that it survived.

The last case is a failure that recovers. FileChange::New means a file stored where the local copy had none, and a failed address leaves no file. I would serve late.htm with status 404 in the first crawl, which should give 1 new and 1 failed, and then set its status to 200. The second crawl should give 1 new, 0 changed, 1 unchanged and 0 failed, and list late.htm as "new". A crawl that remembered the earlier failure as an earlier version would say "changed" here. Checking that the file is absent after the first crawl and present after the second ties the word to what is on disk.

Changing the status through Edit between the two runs follows the rule in SiteServer that pages change only while no crawl runs. I do not compare the stored text of late.htm, since stored pages may be rewritten. The only other need is the standard headers for std::filesystem::exists and std::ofstream. No program code has to change, because each expectation rests on behaviour the headers already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,7 +33,11 @@
     const auto file = site.Changes().ListFile();
     EXPECT_FALSE(file.empty());
     EXPECT_TRUE(ReadChangeList(file, [&](CListedChange&& entry) {
-        listed.emplace(std::string(FileChangeWord(entry.change)), entry.url, entry.localPath);
+        // The set alone would hide an entry that the crawl wrote twice.
+        const bool added =
+            listed.emplace(std::string(FileChangeWord(entry.change)), entry.url, entry.localPath)
+                .second;
+        EXPECT_TRUE(added) << "listed twice: " << entry.url;
     }));
     return listed;
 }
@@ -77,6 +83,40 @@
                                 {"failed", server.Url("/missing.htm"), local("missing.htm")}}));
 }
 
+TEST_F(Crawl, ADamagedChangeListStillGivesItsGoodEntriesAndTheNextCrawlReplacesIt) {
+    server.HonourConditions();
+    server.Add("/index.htm", Html("<a href=a.htm>a</a><a href=missing.htm>m</a>"));
+    server.Add("/a.htm", Html("<p>a</p>"));
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    const auto local = [&](const char* file) { return Stored(site, file).string(); };
+
+    RunToEnd({&site});
+    const std::set<Listed> first{{"new", server.Url("/index.htm"), local("index.htm")},
+                                 {"new", server.Url("/a.htm"), local("a.htm")},
+                                 {"failed", server.Url("/missing.htm"), local("missing.htm")}};
+    EXPECT_EQ(ListOf(site), first);
+
+    // A blank line, one that is no entry, and an entry cut short.
+    {
+        std::ofstream list(site.Changes().ListFile(), std::ios::binary | std::ios::app);
+        list << "\nnot an entry\n{\"url\":\"http:";
+        list.flush();
+        ASSERT_TRUE(list.good());
+    }
+    EXPECT_EQ(ListOf(site), first);
+    // A list that does not exist is told apart from an empty one.
+    EXPECT_FALSE(ReadChangeList(dir.path() / "no-such-list", [](CListedChange&& entry) {
+        ADD_FAILURE() << "an entry from nowhere: " << entry.url;
+    }));
+
+    RunToEnd({&site});
+    EXPECT_EQ(ChangesLine(site), "Files: 0 new, 0 changed, 2 unchanged, 1 failed, 0 skipped by rules");
+    EXPECT_EQ(ReadFileText(site.Changes().ListFile()).find("not an entry"), std::string::npos);
+    EXPECT_EQ(ListOf(site), (std::set<Listed>{
+                                {"failed", server.Url("/missing.htm"), local("missing.htm")}}));
+}
+
 TEST_F(Crawl, AnAddressWhoseServerRefusesTheConnectionFailsWithTheReasonInWords) {
     int deadPort = 0;
     {
@@ -95,4 +135,28 @@
     EXPECT_EQ(errors[0].code, -7);
     EXPECT_EQ(ErrorDescription(errors[0]), "Could not connect to the server");
     EXPECT_EQ(ChangesLine(site), "Files: 0 new, 0 changed, 0 unchanged, 1 failed, 0 skipped by rules");
+    // The list is there although the crawl stored nothing.
+    EXPECT_EQ(ListOf(site),
+              (std::set<Listed>{{"failed", site.m_url, Stored(site, "start.htm").string()}}));
 }
+
+TEST_F(Crawl, AFileThatFailedBeforeIsNewInTheCrawlThatStoresIt) {
+    server.HonourConditions();
+    server.Add("/index.htm", Html("<a href=late.htm>l</a>"));
+    SiteServer::Page late = Html("<p>late</p>");
+    late.status = 404;
+    server.Add("/late.htm", late);
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    const auto file = Stored(site, "late.htm");
+
+    RunToEnd({&site});
+    EXPECT_EQ(ChangesLine(site), "Files: 1 new, 0 changed, 0 unchanged, 1 failed, 0 skipped by rules");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    server.Edit("/late.htm").status = 200;
+    RunToEnd({&site});
+    EXPECT_EQ(ChangesLine(site), "Files: 1 new, 0 changed, 1 unchanged, 0 failed, 0 skipped by rules");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ListOf(site), (std::set<Listed>{{"new", server.Url("/late.htm"), file.string()}}));
+}
